The file piece map tests check less than they claim. The hybrid torrent test stops after file b, so file a's alignment is never checked. The layout table compares only the end of a file's first piece, so wrong ends for later pieces go unnoticed. In the position test, the assertion labelled as clamped lands on a natural piece end.

Every real file in the hybrid torrent should be checked, the pieces of each table layout should cover the file without gaps, and clamping should be tested where it happens. Headers for standard types used directly should be included too.

The clearest fault is in the hybrid loop. Its condition skips pad files, but it also skips any file whose name is not b, and the body returns as soon as b has been checked. The comment on the creator says that pad files align each file, yet nothing asks about a. If FromFileStorage went wrong for a, for instance by reporting a nonzero firstPieceOffset, this test would still pass.

The table loop has a similar gap. It checks PieceEnd only for c.firstPiece. Take a single 13-byte file in pieces of 5 bytes: the first piece ends at 5, and that is the only end the present lines compare. The pieces after it should end at 10 and 13, but a PieceEnd that returned 15 for the last one would pass here. The header describes the map as something the stream asks for the piece of a position and for a piece's end, so these later ends matter as much as the first.

The position test has a subtler problem. By its own comment, file bytes 8 to 12 lie in piece 3, which is a full 5 bytes, so that piece ends at 13 without any help. The assertion on PieceEnd(3) carries the remark about clamping, but it would hold with no clamp at all. The header promises a result clamped to [0, length]. Piece 4, which follows the file, would end at 18 in file offsets if nothing limited it, so PieceEnd(4) must be 13 because of the clamp. The remark belongs on that assertion. I also want positions 7 and 8, the two sides of the boundary between pieces 2 and 3, and PieceEnd(1), which is 3.

For the table I could add a column listing every piece end, but that makes each row longer and repeats what the layout already implies. Instead I walk from c.firstPiece to c.lastPiece and carry the previous end along. The byte at the previous end must belong to the current piece, and so must the byte just before the current end. After the walk, the last end must equal map.length. For the 13-byte file this gives the pairs 0 and 4, 5 and 9, 10 and 12, and a final end of 13. A wrong final end of 15 now fails the length comparison. This also ties PieceOf and PieceEnd to each other, which fixed numbers for one of them would not do.

An empty file needs no special case. LastPiece is firstPiece - 1 for it, so the walk runs zero times and the carried end stays 0, which equals the length. Using the bounds from the table row rather than from the map also keeps the walk finite if LastPiece is ever wrong, because the separate LastPiece assertion reports that mistake.

For the hybrid torrent I use a small list of expected files in order. File a has 20000 bytes, which at a piece length of 16384 take pieces 0 and 1, with the rest of piece 1 filled by padding. File b has 30000 bytes and takes pieces 2 and 3. Both first pieces end at file offset 16384, and both last pieces end at the file's own length, so the old expectations for b all survive.

Removing the early return means that the FAIL at the end needs a replacement. I count the real files as they are met and compare the count with the size of the list, so a missing file still fails the test. An ASSERT_LT before the lookup stops the test rather than reading past the list if an extra real file appears. Pad files are still skipped, so whether the engine also pads the end of the last file makes no difference.

Finally, the file uses std::numeric_limits, and the walk and the count use std::int64_t, std::int32_t and std::size_t. Relying on other headers to bring these in is fragile, so I include limits, cstdint and cstddef directly. The mapping code itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -1,5 +1,8 @@
 // Where a file's bytes lie among the torrent's pieces, from an annotated table of layouts.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
         EXPECT_EQ(map.LastPiece(), c.lastPiece) << c.what;
         EXPECT_EQ(map.PieceEnd(c.firstPiece), c.firstPieceEnd) << c.what;
         EXPECT_EQ(map.totalPieces, files.num_pieces()) << c.what;
+        // The pieces the file touches cover it without gaps, up to its length.
+        std::int64_t previousEnd = 0;
+        for (std::int32_t piece = c.firstPiece; piece <= c.lastPiece; ++piece) {
+            const std::int64_t end = map.PieceEnd(piece);
+            EXPECT_EQ(map.PieceOf(previousEnd), piece) << c.what;
+            EXPECT_EQ(map.PieceOf(end - 1), piece) << c.what;
+            previousEnd = end;
+        }
+        EXPECT_EQ(previousEnd, map.length) << c.what;
     }
 }
 
@@ -59,10 +71,14 @@
     EXPECT_EQ(map.PieceOf(0), 1);
     EXPECT_EQ(map.PieceOf(2), 1);
     EXPECT_EQ(map.PieceOf(3), 2);
+    EXPECT_EQ(map.PieceOf(7), 2);
+    EXPECT_EQ(map.PieceOf(8), 3);
     EXPECT_EQ(map.PieceOf(12), 3);
     EXPECT_EQ(map.PieceOf(13), 4);  // past the end: the pieces that follow
+    EXPECT_EQ(map.PieceEnd(1), 3);
     EXPECT_EQ(map.PieceEnd(2), 8);
-    EXPECT_EQ(map.PieceEnd(3), 13);  // clamped to the file's length
+    EXPECT_EQ(map.PieceEnd(3), 13);  // the file and the piece end together
+    EXPECT_EQ(map.PieceEnd(4), 13);  // clamped to the file's length
     EXPECT_EQ(map.PieceEnd(0), 0);
     EXPECT_EQ(map.PieceOf(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int32_t>::max());
 }
@@ -73,16 +89,28 @@
     input.add_file("t/b", 30000);
     const lt::create_torrent creator(input, 16384);  // v1 + v2: pad files align each file
     const lt::file_storage& files = creator.files();
+    struct Expected {
+        const char* name;
+        std::int64_t length;
+        std::int32_t firstPiece, lastPiece;
+    };
+    // Padding fills the rest of a's second piece, so b starts at piece 2.
+    const Expected expected[] = {{"a", 20000, 0, 1}, {"b", 30000, 2, 3}};
+    std::size_t found = 0;
     for (const lt::file_index_t f : files.file_range()) {
-        if (files.pad_file_at(f) || files.file_name(f) != "b") continue;
+        if (files.pad_file_at(f)) continue;
+        ASSERT_LT(found, std::size(expected)) << "more files than expected";
+        const Expected& e = expected[found++];
+        EXPECT_TRUE(files.file_name(f) == e.name) << e.name;
         const FilePieceMap map = FilePieceMap::FromFileStorage(files, f);
-        EXPECT_EQ(map.firstPiece, 2);
-        EXPECT_EQ(map.firstPieceOffset, 0);
-        EXPECT_EQ(map.LastPiece(), 3);
-        EXPECT_EQ(map.PieceEnd(3), 30000);
-        return;
+        EXPECT_EQ(map.length, e.length) << e.name;
+        EXPECT_EQ(map.firstPiece, e.firstPiece) << e.name;
+        EXPECT_EQ(map.firstPieceOffset, 0) << e.name;
+        EXPECT_EQ(map.LastPiece(), e.lastPiece) << e.name;
+        EXPECT_EQ(map.PieceEnd(e.firstPiece), 16384) << e.name;
+        EXPECT_EQ(map.PieceEnd(e.lastPiece), e.length) << e.name;
     }
-    FAIL() << "file b not found";
+    EXPECT_EQ(found, std::size(expected));
 }
 
 }  // namespace
